The year-to-date report works out the same figures in more than one way. The person columns and the "Total Sales" and "Paid Sales" columns each have their own loop for the issue rows and the month total, and the yearly issues are summed a second time for the year totals. The limit on sales people is also written out in three places. A change to the row layout or to that limit can therefore easily miss a spot. Please give each of these rules one home. Every figure, title and column count must stay exactly as it is today, including which totals use rounded amounts.

The report has one basic operation, which is to fill a table column from a ledger column. It writes one row per issue through `reportRow`, and then the sum of the twelve months in `kCorvelTotalRow`. Today that operation exists twice. `writePersonColumn` does it for one person, and the second half of `fillSalesView` does it again for columns 5 and 6, with its own loop, its own `issue <= kMonthCount` test and its own pair of month accumulators.

The second copy also carries extra work. After its loop has already called `issueTotal` for issues 1 to 15, `fillSalesView` walks `kSpecialIssues` and calls `issueTotal` again for issues 13, 14 and 15 to build `yearSales` and `yearPaid`. The values are the same as in the first loop, because the model is const and nothing changes between the calls. The list 13, 14, 15 is also just what follows `kMonthCount` up to `kIssueCount`, so it states the issue layout a second time.

The people limit has a similar problem. Both fill functions compute `people` with the same `qMin` expression against `kMaxSalesPeople`, and `printedReportColumns` applies the same upper limit through `qBound`, with a lower bound of 0. These three places have to agree, since a printed page's column count has to follow the same number of people as the views fill columns for. Finally, `writeShownTotal` ends its loop at a literal 17, which is simply the row of the last issue.

The obvious first idea is to make `writePersonColumn` accept a null person and use it for columns 5 and 6 as well. That covers the issue rows and the month total, but not the totals row, because the two kinds of column differ there on purpose. Person columns add up the rounded texts shown in rows 14 to 17, while columns 5 and 6 format an unrounded sum. I want that difference to stay visible in the code, not to become a flag on a shared function.

So I split the work into one shared step and two thin functions on top of it. `writeIssueRows` writes the issue rows and the month total, and returns the unrounded sum of the year. `writePersonColumn` calls it with a person, ignores the return value and lets `writeShownTotal` fill the totals row. `writeAllAdsColumn` calls it without an owner and formats the returned sum into the totals row. Each rounding rule then sits in exactly one function, with a comment that says which rule it is.

Inside `writeIssueRows` a single accumulator is enough. Issues run in ascending order, so when `issue == kMonthCount` the variable `running` holds issues 1 to 12 and nothing else, and that is the moment to write `kCorvelTotalRow`. The loop then continues with issues 13 to 15, and the final value is the year. This removes the need for `kSpecialIssues` and for the repeated `issueTotal` calls.

Since these are doubles, the order of addition matters for the last bits, and I do not want a figure to move by a cent. At present `yearSales` starts from `monthSales`, which is the sum of issues 1 to 12 in order, and then adds 13, 14 and 15 in order. The new accumulator performs the same additions in the same sequence, starting from 0. The results are therefore the same values, not merely close ones.

An example shows why the two rounding rules must not be merged. Suppose the owner has one ad with the sale "10.004" in issue 1 and the same amount in issue 13, and there are no other sales. Column 2 shows "10.00" in row 14 and "10.00" in row 15, and its totals row adds those texts to "20.00". Column 5 shows the same two rows, but its totals row formats 20.008 and gives "20.01".

The new code gives the same texts for that input. For column 2, `writeIssueRows` writes "10.00" in rows 14 and 15 and `writeShownTotal` reads them back to give "20.00". For column 5, `running` is 10.004 after issue 12 and 20.008 at the end, so `writeAllAdsColumn` writes "20.01". If I had used the shown rows for every column, this table would change in the totals row of column 5, and that would be a behaviour change nobody asked for.

Moving `writeShownTotal` into `writePersonColumn` changes when it runs. In `fillSalesView` all person columns are written first and totalled afterwards, and in `fillCommissionView` both columns of a person are written before either is totalled. The function only reads and writes the one column it is given, so totalling each column straight after its rows gives the same text. It also means that a future person column cannot be written without its total.

The case of missing people needs care. In the sales view only the columns of existing people are written and totalled, so with one person column 4 keeps whatever it held. The loop over `people` still has that bound, and since the total now belongs to the column, there is no second loop whose bound has to match it. I keep the remark about the untouched column beside the loop that causes it.

For the limit I add `reportedPeople`, which clamps a count between 0 and `kMaxSalesPeople`. The lower bound makes no difference to the fill functions, because a list size is never negative, but `printedReportColumns` needs it. Counts of -1, 1 and 3 give 3, 5 and 7 columns there, both now and afterwards. The parameter is a `qsizetype`, so the list size is clamped before it is narrowed to `int`, as it is today. I convert both bounds explicitly so that all three arguments of `qBound` have one type.

In `writeShownTotal` the upper bound becomes `reportRow(kIssueCount)`. For issue 15 that is row 17, so the loop covers the same four rows. I leave the wording about rows 14 to 17 in the comment, since it is still true and helps the reader. The summary comment at the top describes `writePersonColumn` as the writer of the rows, so it has to name the new division of work.

No signature that other code uses changes: the export code, the benchmark and the tests still call `fillSalesView` and `fillCommissionView` with a model and a table. The tests already compare `toText()` with golden tables, which should catch a slip in any cell. If those ledgers lack such data, a useful check is the "10.004" example, with "20.00" expected in the owner's totals row and "20.01" in column 5. A second one should fill a table with one sales person and confirm that column 4 is untouched.

@@ -2,8 +2,9 @@
  * Builds the year-to-date report as a table of texts. The ReportTable constructor writes the fixed
  * first column and two titles. fillSalesView or fillCommissionView then fills columns 2 to 6 from
  * the ledger through issueTotal, which sums the leading numbers of one column, optionally only for
- * one sales person. writePersonColumn writes a row per issue and the Corvel month total, and
- * writeShownTotal then sums what those rows show. reportRow maps each issue to its table row.
+ * one sales person. writeIssueRows writes a row per issue and the month total of one column.
+ * writePersonColumn and writeAllAdsColumn build on it and add the totals row: the first from the
+ * figures shown, the second from the unrounded sum. reportRow maps each issue to its table row.
  */
 #include "core/rules/YearToDate.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// The yearly issues, added to the month total to give the year totals of columns 5 and 6.
-constexpr int kSpecialIssues[] = {13, 14, 15};
+// How many of `count` sales people the report has room for: at most kMaxSalesPeople, and none for
+// a negative count.
+int reportedPeople(qsizetype count)
+{
+    return int(qBound(qsizetype(0), count, qsizetype(kMaxSalesPeople)));
+}
 
 // Column total of one issue over every ad, or over the ads whose sales person
 // is `owner` exactly when `owner` is given.
@@ -32,21 +37,23 @@
     return total;
 }
 
-// Writes a person's totals of one ledger column into one table column: a row
-// per issue and the Corvel total of the months.
-void writePersonColumn(const LedgerModel &model, ReportTable &table, const QString &person, int ledgerColumn,
-                       int tableColumn)
+// Writes the totals of one ledger column into one table column: a row per issue
+// and the total of the months. `owner` limits the ads as in issueTotal. Returns
+// the unrounded total of the whole year.
+double writeIssueRows(const LedgerModel &model, ReportTable &table, int ledgerColumn, int tableColumn,
+                      const QString *owner = nullptr)
 {
-    double months = 0;
+    double running = 0;
     for (int issue = 1; issue <= kIssueCount; ++issue) {
-        const double total = issueTotal(model, issue, ledgerColumn, &person);
+        const double total = issueTotal(model, issue, ledgerColumn, owner);
         table.cell(reportRow(issue), tableColumn) = formatMoney(total);
-        // Only issues 1..12 add to the Corvel total. Issues 13..15 land in rows 15..17 through
-        // reportRow.
-        if (issue <= kMonthCount)
-            months += total;
+        running += total;
+        // After the last month the sum holds issues 1..12 and nothing else. Issues 13..15 follow
+        // and land in rows 15..17 through reportRow.
+        if (issue == kMonthCount)
+            table.cell(kCorvelTotalRow, tableColumn) = formatMoney(running);
     }
-    table.cell(kCorvelTotalRow, tableColumn) = formatMoney(months);
+    return running;
 }
 
 // The totals row adds the rounded figures shown in rows 14 to 17.
@@ -55,9 +62,27 @@
     double total = 0;
     // Row 14 already holds the Corvel month total, so rows 1..12 are not added again. The sum is
     // read back from the formatted texts.
-    for (int row = kCorvelTotalRow; row <= 17; ++row)
+    for (int row = kCorvelTotalRow; row <= reportRow(kIssueCount); ++row)
         total += leadingNumber(table.cell(row, column));
     table.cell(kTotalsRow, column) = formatMoney(total);
+}
+
+// Fills a table column with a person's totals of one ledger column. The totals
+// row adds the figures shown.
+void writePersonColumn(const LedgerModel &model, ReportTable &table, const QString &person, int ledgerColumn,
+                       int tableColumn)
+{
+    writeIssueRows(model, table, ledgerColumn, tableColumn, &person);
+    writeShownTotal(table, tableColumn);
+}
+
+// Fills a table column with the totals of one ledger column over every ad,
+// whoever sold it. The totals row comes from the unrounded sum, unlike a
+// person's column.
+void writeAllAdsColumn(const LedgerModel &model, ReportTable &table, int ledgerColumn, int tableColumn)
+{
+    const double year = writeIssueRows(model, table, ledgerColumn, tableColumn);
+    table.cell(kTotalsRow, tableColumn) = formatMoney(year);
 }
 
 } // namespace
@@ -108,8 +133,8 @@
 
 void fillSalesView(const LedgerModel &model, ReportTable &table)
 {
-    // Caps the number of people at kMaxSalesPeople, so only columns 3 and 4 can hold a person.
-    const int people = int(qMin<qsizetype>(model.salesPeople.size(), kMaxSalesPeople));
+    // At most kMaxSalesPeople people are reported, so only columns 3 and 4 can hold a person.
+    const int people = reportedPeople(model.salesPeople.size());
     //: The column of the sales kept under the name "Owner".
     table.title(2) = table.label(QT_TRANSLATE_NOOP("YearToDate", "Owner"));
     // Both titles are set even when fewer people exist, so a missing person's column shows the
@@ -122,43 +147,17 @@
     const QString owner = QStringLiteral("Owner");
     // Only ads whose sales person is exactly "Owner" count here.
     writePersonColumn(model, table, owner, ColSale, 2);
+    // Only the columns of existing people are written. A missing person's column is left as it was.
     for (int person = 1; person <= people; ++person)
         writePersonColumn(model, table, salesPersonLabel(model, person), ColSale, 2 + person);
-    // Only the owner column and the columns of existing people are totalled. A missing person's
-    // column is left as it was.
-    for (int column = 2; column <= 2 + people; ++column)
-        writeShownTotal(table, column);
 
-    double monthSales = 0;
-    double monthPaid = 0;
-    for (int issue = 1; issue <= kIssueCount; ++issue) {
-        // Columns 5 and 6 count every ad, whoever sold it.
-        const double sale = issueTotal(model, issue, ColSale);
-        const double paid = issueTotal(model, issue, ColPaid);
-        table.cell(reportRow(issue), 5) = formatMoney(sale);
-        table.cell(reportRow(issue), 6) = formatMoney(paid);
-        if (issue <= kMonthCount) {
-            monthSales += sale;
-            monthPaid += paid;
-        }
-    }
-    table.cell(kCorvelTotalRow, 5) = formatMoney(monthSales);
-    table.cell(kCorvelTotalRow, 6) = formatMoney(monthPaid);
-    // The year totals of columns 5 and 6 come from the unrounded sums, unlike columns 2 to 4,
-    // which add their shown rows.
-    double yearSales = monthSales;
-    double yearPaid = monthPaid;
-    for (int issue : kSpecialIssues) {
-        yearSales += issueTotal(model, issue, ColSale);
-        yearPaid += issueTotal(model, issue, ColPaid);
-    }
-    table.cell(kTotalsRow, 5) = formatMoney(yearSales);
-    table.cell(kTotalsRow, 6) = formatMoney(yearPaid);
+    writeAllAdsColumn(model, table, ColSale, 5);
+    writeAllAdsColumn(model, table, ColPaid, 6);
 }
 
 void fillCommissionView(const LedgerModel &model, ReportTable &table)
 {
-    const int people = int(qMin<qsizetype>(model.salesPeople.size(), kMaxSalesPeople));
+    const int people = reportedPeople(model.salesPeople.size());
     table.title(2) = table.label(QT_TRANSLATE_NOOP("YearToDate", "Commission1"));
     table.title(3) = table.label(QT_TRANSLATE_NOOP("YearToDate", "Comm1 Paid"));
     table.title(4) = table.label(QT_TRANSLATE_NOOP("YearToDate", "Commission2"));
@@ -175,8 +174,6 @@
         const int dueColumn = 2 * person;
         writePersonColumn(model, table, name, ColComm, dueColumn);
         writePersonColumn(model, table, name, ColCommPaid, dueColumn + 1);
-        writeShownTotal(table, dueColumn);
-        writeShownTotal(table, dueColumn + 1);
     }
 }
 
@@ -184,7 +181,7 @@
 {
     // Example: one person gives 3 + 2 = 5 columns. A negative count is clamped to 0, which gives
     // 3.
-    return 3 + 2 * qBound(0, salesPeople, kMaxSalesPeople);
+    return 3 + 2 * reportedPeople(salesPeople);
 }
 
 } // namespace qm
